The test that no child process inherits a descriptor of the library can give a misleading result in two ways. When the check on the output of ls fails, the test returns while its worker threads are still running, which terminates the whole test program and loses the tests after it. The test also passes when the workers' library calls all fail, because nothing looks at their results. A failed check should fail this test alone, with its threads ended in order. The test should also fail if any worker never completes its work successfully.

The loop in `ChildProcessesInheritNothing` calls `ChildDescriptors` up to 300 times while three worker threads run library calls. Inside that loop stands `ASSERT_NE(std::string::npos, out.find("/proc/"))`, and a failed ASSERT in googletest returns from the test body at once. The only code that sets `stop` and joins the workers comes after the loop, so this return skips it. The vector `workers` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `out` comes back as an empty string. `find("/proc/")` gives `npos`, the assertion fails, and its message is printed. Under the present lines the process then aborts, so one failed check takes with it every test that would have run later in the same program. With the new lines the same empty string gives the same failure message, but the return destroys `stopper` first. Its destructor sets `stop` and joins the three threads, and the run goes on to the next test.

The second weakness is that the workers discard their results. The first one tolerates a null `dir` and ignores what `Qen_UtilsCheckDir` says, the second ignores both `Qen_UtilsMakeDir` and `Qen_UtilsGetFileSize64Bits`, and the third ignores what the child walk's `Next()` returns. If `Qen_UtilsOpenDir` returned null in every round, the first worker would spin without holding a directory stream, `leaks` could still be 0, and `EXPECT_EQ(0, leaks)` would pass. Zero leaks is evidence only when there were descriptors to leak.

For the first problem I could turn the ASSERT into an EXPECT and break out of the loop, or set the flag and join just before returning. Either would cover this one exit and leave the next early return to the same trap. An object whose destructor stops and joins covers each way out of the function, including an exception from `emplace_back` when a thread cannot be started. That is why I add the small class `WorkerStopper`, which holds references to the flag and the vector. The ASSERT stays fatal, which is right, since the remaining rounds are worth little once the listing is unusable.

Declaration order matters here. The workers capture by reference, so they must end before the strings, the counters, the flag and the scratch folder go away. Locals are destroyed in reverse order, so declaring `stopper` directly after `workers`, and thus after everything the threads use, makes its destructor run before any of those. The destructor sets the flag before it joins, because a worker looks at the flag only between rounds and would otherwise never finish.

On the normal path I still want the threads ended before the final checks, so `Stop()` is public and the test calls it after the loop. The destructor then calls it a second time. That is harmless, because `Stop()` joins a thread only if it is still joinable, and setting the flag twice changes nothing.

For the second problem each worker gets its own atomic counter of successful rounds. I prefer that to EXPECT macros inside the threads, which would print a failure for every round of a tight loop. One shared counter would not do either, since one healthy worker would hide two broken ones. The final checks ask for a count above zero from each of the three, and each carries a message that says which group of calls it stands for.

What counts as a success follows from the tree the test works on. The folder `list` holds a, b and c, and `Qen_UtilsReadDir` also delivers "." and "..", so a complete listing has 5 entries. The first worker counts a round only if it read 5 entries and `Qen_UtilsCheckDir` gave 1. Its null case needs no extra branch: with a null `dir` the read loop does not start, `entries` stays 0, and the round is not counted. Testing `entries` also avoids looking at the `dir` pointer after the stream has been closed.

The second worker needs 0 from `Qen_UtilsMakeDir`, which is also the documented result when the chain already exists, so later rounds count like the first. The size has to be 5, because `sized` holds the five characters "12345"; 12345 is the content and not the length. For the walker, of the two folders a and c only c holds an entry, so a non-null result from a child's `Next()` shows that the child really opened and was read. The child walk remains a temporary, so its descriptor is still closed as soon as the condition has been evaluated.

The counts do not prove that a worker was busy during every spawn, and the first few children may start before a thread has finished a round. Up to 300 process launches probably leave far more time than one round needs, so requiring at least one success should be steady even on a slow machine. The leak check itself stays as strict as before, and it now stands beside evidence that the three workers did open what they were meant to open.

@@ -488,6 +488,30 @@
   return out;
 }
 
+// Stops a test's worker threads and joins them, at the latest when it goes away. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while still joinable would end the
+// whole test program.
+class WorkerStopper {
+ public:
+  WorkerStopper(std::atomic<bool>& stop, std::vector<std::thread>& workers)
+      : stop_(stop), workers_(workers) {}
+  ~WorkerStopper() { Stop(); }
+  WorkerStopper(const WorkerStopper&) = delete;
+  WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+  // The workers look at the flag between rounds, so it has to be set before joining.
+  void Stop() {
+    stop_.store(true);
+    for (auto& w : workers_) {
+      if (w.joinable()) w.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& workers_;
+};
+
 // Other threads start child processes while the library works; none of them may inherit a
 // descriptor of the library's (each would show as a link into the scratch folder).
 TEST(CloseOnExec, ChildProcessesInheritNothing) {
@@ -497,25 +521,33 @@
   const std::string sized = t / "sized";
   const std::string chain = t / "made/x/y";
   std::atomic<bool> stop{false};
+  // Rounds in which the calls did what they should, one count for each worker.
+  std::atomic<int> listed{0};
+  std::atomic<int> measured{0};
+  std::atomic<int> walked{0};
   std::vector<std::thread> workers;
+  // Declared after everything the workers use, so that they have ended before any of it goes.
+  WorkerStopper stopper(stop, workers);
   // The three workers cover different ways of opening descriptors: the public listing calls,
   // making folders and asking for a size, and the walker with its children.
   workers.emplace_back([&] {
     while (!stop.load()) {
       DIR* dir = Qen_UtilsOpenDir(list.c_str());
       Qen_UtilsDirEntry entry;
-      while (dir != nullptr && Qen_UtilsReadDir(dir, &entry) == 1) {
-      }
+      int entries = 0;
+      while (dir != nullptr && Qen_UtilsReadDir(dir, &entry) == 1) ++entries;
       if (dir != nullptr) Qen_UtilsCloseDir(dir);
-      Qen_UtilsCheckDir(list.c_str());
+      // The folder holds a, b and c, and the stream delivers "." and ".." as well.
+      if (Qen_UtilsCheckDir(list.c_str()) == 1 && entries == 5) ++listed;
     }
   });
   workers.emplace_back([&] {
     while (!stop.load()) {
       // From the second round on the chain already exists, so the call then runs over folders that
       // are there.
-      Qen_UtilsMakeDir(chain.c_str());
-      Qen_UtilsGetFileSize64Bits(sized.c_str());
+      const bool made = Qen_UtilsMakeDir(chain.c_str()) == 0;
+      // The file holds the five characters "12345".
+      if (Qen_UtilsGetFileSize64Bits(sized.c_str()) == 5 && made) ++measured;
     }
   });
   workers.emplace_back([&] {
@@ -524,7 +556,11 @@
       while (const Qen_UtilsDirEntry* e = walk.Next()) {
         // The child walk is a temporary: it is opened, read once and destroyed within this
         // statement, so the worker keeps opening and closing descriptors.
-        if (e->type == QEN_ENTRY_DIR) qen::DirWalk::OpenChild(walk.fd(), e->name).Next();
+        // Of the folders a and c only c holds an entry, so a full round counts once.
+        if (e->type == QEN_ENTRY_DIR &&
+            qen::DirWalk::OpenChild(walk.fd(), e->name).Next() != nullptr) {
+          ++walked;
+        }
       }
     }
   });
@@ -534,7 +570,8 @@
   // the two steps. That window is short, hence the many attempts against busy threads.
   for (int i = 0; i < 300; ++i) {
     const std::string out = ChildDescriptors();
-    ASSERT_NE(std::string::npos, out.find("/proc/")) << out;  // ls saw its own listing
+    // ls saw its own listing. A failure leaves the test here, and `stopper` ends the workers.
+    ASSERT_NE(std::string::npos, out.find("/proc/")) << out;
     // ls shows where each descriptor leads, and the paths the workers use all lie below the
     // scratch folder, so its name in the output marks an inherited one.
     if (out.find(t.path()) != std::string::npos) {
@@ -542,11 +579,13 @@
       example = out;
     }
   }
-  // The workers look at the flag between rounds, so it has to be set before joining; their
-  // captured strings and the scratch folder must outlive them.
-  stop.store(true);
-  for (auto& w : workers) w.join();
+  // The counts below are final once the workers have ended.
+  stopper.Stop();
   EXPECT_EQ(0, leaks) << example;
+  // Finding no leak means something only if the workers really opened descriptors.
+  EXPECT_GT(listed.load(), 0) << "the public listing calls never worked";
+  EXPECT_GT(measured.load(), 0) << "making folders and asking for a size never worked";
+  EXPECT_GT(walked.load(), 0) << "the walker never read a child folder";
 }
 
 }  // namespace
